The tuning tests check the correction in cents but never ask whether an estimate counts as usable at all. An in-tune recording and an estimate that found nothing both give a correction of 0, so a mix-up between the two would go unnoticed. Please cover `isUsableTuningEstimate` for measured deviations, for each cent of the grid, for 0.501 and for the values that mean no estimate, including infinities. Infinite estimates should also be shown to give no correction, and silence passed through `estimateTuningFrequency` should come out as in tune.

The table in `NoEstimateValuesMeanNoCorrection` checks what `tuningCorrectionFor` returns: the cents, and a frequency that is exactly 440 Hz when the cents are 0. That pins down the outcome of a correction, but not the reason for it. A correction of 0 has two different causes. Either the estimate is real and too close to equal temperament to be worth a shift, or there is no estimate to act on. `isUsableTuningEstimate` draws exactly this line, and none of the checks I am about to touch calls it.

Two rows show the gap. The row "in tune" passes 0.0f and expects 0 cents, and the row "no residual counted" passes -0.501f and also expects 0 cents. Under the present checks these rows are indistinguishable apart from their inputs. If the lower bound of the usable range slipped so that -0.501 counted as usable, or if 0.0 were rejected as though it meant nothing was found, the table would probably notice only if the cents happened to change too. With a separate expectation, 0.0f must be usable and -0.501f must not be, while both still correct by 0.

The header documents the range as -0.5 to 0.501, and says that -0.501, the failure marker and anything not finite mean no correction. I take my expectations from that contract. I could derive usability from the existing columns instead, for example by treating 0 cents as unusable, but that is wrong for the in-tune row and for the row at 5 cents. The table therefore gets its own `usable` column, and each row states the answer explicitly.

The table already covers NaN as the one value that is not finite. Infinity behaves differently in comparisons: NaN fails every ordered comparison, so a plain range check rejects it for free, whereas infinity fails only one of the two bounds. Positive infinity needs the upper bound and negative infinity needs the lower one. I add a row for each sign, with a frequency that matches it: infinite for the sharp one and 0 for the flat one. Both must come back as unusable, with 0 cents and 440 Hz.

The table passes its semitones as floats, because `tuningCorrectionFor` takes floats. `isUsableTuningEstimate` takes a double, and the float nearest to 0.501 is slightly smaller than the double 0.501. The table alone would therefore miss a bound that just excludes the double. A separate test passes doubles directly: all hundred cent bins from -0.5 to 0.49, then 0.501, then the five values that mean no estimate. The loop divides an integer by 100.0, so the lowest bin is exactly -0.5 and the inclusive lower bound is really exercised.

Literal values are not enough, since what matters is that the estimator's own output is accepted. `FindsTheDeviationOfSyntheticTones` already produces six real estimates, including one at 49 cents flat and one at 49.7 cents sharp. I keep its tolerance as it is and store the result once, so that the same value serves both the numeric check and the usability check. For the 49.7 cent melody the expectation stays 0.501 within 0.0101, and whichever bin in that range comes back has to be usable.

Silence is the case most easily confused with a failure. `estimate (silence)` must be exactly 0.0 today, and the comment above it says that this is the same as being in tune. I add the matching statement that this value is usable. I also send silent floats through `estimateTuningFrequency`, once at 11025 Hz and once at 16000 Hz, so that the case is covered both at the analysis rate and at a rate that needs conversion. The deviation must be 0 and the resulting correction must be 0 cents at 440 Hz.

In that silent case I check the correction's frequency rather than comparing `referenceHz` itself for equality. The estimate's frequency is probably computed from the deviation with a power, and I have no wish to tie the test to its last bit. The correction promises exactly 440 Hz whenever it reports 0 cents, so an exact comparison is justified there.

The opposite case belongs in `FailsForEmptyInputOrBadLength`. A null signal already has to return `tuningFailureMarker`, and I keep that check but hold the result in a variable, so that the returned value itself can be shown to be unusable. This links the marker that the estimator really returns to the function that has to recognise it, instead of relying only on the constant.

I deliberately leave out finite values beyond the range, such as a whole semitone, because the estimator is not documented to produce them. I also leave out the stop callback: the header says when it is polled but not what a stopped estimate returns, so a test of it would rest on a guess. No existing expectation is loosened, and no new header is needed, because `NAN` is already used here and `INFINITY` comes from the same standard header.

@@ -100,7 +100,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cents);
-        EXPECT_NEAR (estimate (melodyAt11025 (c.cents)), c.expected, 0.0101);
+        const double found = estimate (melodyAt11025 (c.cents));
+        EXPECT_NEAR (found, c.expected, 0.0101);
+        EXPECT_TRUE (isUsableTuningEstimate (found)) << found;
     }
 }
 
@@ -110,6 +112,18 @@
     // which is kept for bad arguments.
     std::vector<double> silence (11025, 0.0);
     EXPECT_EQ (estimate (silence), 0.0);
+    EXPECT_TRUE (isUsableTuningEstimate (estimate (silence)));
+
+    // The same through the entry point for floats, at the analysis rate and at one that is converted.
+    for (const int rate : { 11025, 16000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto e = estimateTuningFrequency (std::vector<float> (static_cast<size_t> (rate), 0.0f), rate);
+        EXPECT_EQ (e.semitones, 0.0f);
+        const auto correction = tuningCorrectionFor (e.referenceHz, e.semitones);
+        EXPECT_EQ (correction.cents, 0);
+        EXPECT_EQ (correction.tuningHz, 440.0f);
+    }
 
     const auto tone = decayingTone (440.0, 11025.0, 1.0);
     // One sample less than half of the 4096 window.
@@ -130,7 +144,9 @@
 
 TEST (TuningEstimation, FailsForEmptyInputOrBadLength)
 {
-    EXPECT_EQ (estimate_tuning (nullptr, 0, 4096, 100, 200, 800, 1600), tuningFailureMarker);
+    const double failed = estimate_tuning (nullptr, 0, 4096, 100, 200, 800, 1600);
+    EXPECT_EQ (failed, tuningFailureMarker);
+    EXPECT_FALSE (isUsableTuningEstimate (failed));
     std::vector<double> x (8192, 0.1);
     EXPECT_EQ (estimate_tuning (x.data(), 8192, 0, 100, 200, 800, 1600), tuningFailureMarker);
     // A failed track is a list holding the marker alone, so a reader of pairs has to check for it
@@ -204,21 +220,26 @@
     // A correction of 0 must come with exactly 440 Hz, even where the estimate was 5 cents off,
     // zero or NaN. Otherwise the estimated frequency is passed on unchanged, also for 0.501, whose
     // cents read -50 although its frequency is sharp.
-    const struct { const char* name; float hz; float semitones; int cents; } cases[] = {
-        { "in tune", 440.0f, 0.0f, 0 },
-        { "5 cents is not corrected", 440.0f * std::pow (2.0f, 0.05f / 12.0f), 0.05f, 0 },
-        { "6 cents is corrected", 440.0f * std::pow (2.0f, 0.06f / 12.0f), 0.06f, 6 },
-        { "30 cents flat", 440.0f * std::pow (2.0f, -0.3f / 12.0f), -0.3f, -30 },
-        { "exactly 50 cents is reported as -50", 440.0f * std::pow (2.0f, -0.5f / 12.0f), -0.5f, -50 },
-        { "no residual counted", 440.0f * std::pow (2.0f, -0.501f / 12.0f), -0.501f, 0 },
-        { "peaks from 0.495 up are 50 cents sharp", 440.0f * std::pow (2.0f, 0.501f / 12.0f), 0.501f, -50 },
-        { "failed track", 0.0f, -99999.0f, 0 },
-        { "not a number", NAN, NAN, 0 },
+    // `usable` does not follow from the cents: an estimate in tune can be used and still corrects
+    // nothing.
+    const struct { const char* name; float hz; float semitones; int cents; bool usable; } cases[] = {
+        { "in tune", 440.0f, 0.0f, 0, true },
+        { "5 cents is not corrected", 440.0f * std::pow (2.0f, 0.05f / 12.0f), 0.05f, 0, true },
+        { "6 cents is corrected", 440.0f * std::pow (2.0f, 0.06f / 12.0f), 0.06f, 6, true },
+        { "30 cents flat", 440.0f * std::pow (2.0f, -0.3f / 12.0f), -0.3f, -30, true },
+        { "exactly 50 cents is reported as -50", 440.0f * std::pow (2.0f, -0.5f / 12.0f), -0.5f, -50, true },
+        { "no residual counted", 440.0f * std::pow (2.0f, -0.501f / 12.0f), -0.501f, 0, false },
+        { "peaks from 0.495 up are 50 cents sharp", 440.0f * std::pow (2.0f, 0.501f / 12.0f), 0.501f, -50, true },
+        { "failed track", 0.0f, -99999.0f, 0, false },
+        { "not a number", NAN, NAN, 0, false },
+        { "infinitely sharp", INFINITY, INFINITY, 0, false },
+        { "infinitely flat", 0.0f, -INFINITY, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto correction = tuningCorrectionFor (c.hz, c.semitones);
+        EXPECT_EQ (isUsableTuningEstimate (c.semitones), c.usable);
         EXPECT_EQ (correction.cents, c.cents);
         if (c.cents == 0)
         {
@@ -231,6 +252,22 @@
     }
 }
 
+
+TEST (TuningEstimation, EachCentBinIsUsableAndNoEstimateValuesAreNot)
+{
+    // Doubles, as estimate_tuning returns them: the float nearest to 0.501 lies just below it and
+    // would not reach the upper bound.
+    for (int cents = -50; cents < 50; ++cents)
+    {
+        SCOPED_TRACE (cents);
+        EXPECT_TRUE (isUsableTuningEstimate (cents / 100.0));
+    }
+    EXPECT_TRUE (isUsableTuningEstimate (0.501));
+
+    const double noEstimates[] = { -0.501, tuningFailureMarker, NAN, INFINITY, -INFINITY };
+    for (const double value : noEstimates)
+        EXPECT_FALSE (isUsableTuningEstimate (value)) << value;
+}
 
 TEST (TuningEstimation, LeavesInTunePianoWithInharmonicPartialsUncorrected)
 {
